The fault checks promise that each fault ends in a status with stop bounded, yet the time limit is only compared once the call has returned. If a sensor open, start, frame, stop or close never returns, the program stays silent forever, prints no TALLY line for the VM's init to sum, and never says which call hung. A hang in any of these calls should be reported as a named failure, followed by the tally and the end of the program. Closing after a fault or an unplug should also be held to the two seconds that stop already has.

The purpose of these checks is stated at the top: each injected fault must end in a status, with stop bounded and nothing left open or mapped. What the code does for the bounded part is take a `Clock::now()` before `rig.sensor.stop()` and then check `secondsSince(stopping) < 2.0` on the next line. That comparison runs only after stop has returned, so it can tell a slow stop from a quick one, but it can say nothing about a stop that never returns.

That missing case is the important one here. A blocking call on a capture node that has stopped delivering, or has vanished, is precisely the fault these suites provoke. If the sensor's stop regresses into such a wait, the main thread sits inside it, no FAIL line appears, and the program never reaches the "TALLY <passed> <failed>" line with which it normally ends. The VM's init sums those lines, so the worst result is also the one with the least information.

Two concrete cases show the gap. Suppose stop takes 3 seconds after "Inject Fatal Streaming Error": today the check sees about 3.0, compares it with 2.0 and fails properly. Now suppose stop never returns: today the comparison is never evaluated and the output just ends. With the new behaviour, the first case is unchanged, because 3 seconds is below the hang limit and stop still returns to its own check. In the second case, after 10 seconds the program prints a failure ending in "stop still running after 10 s". If 12 checks had passed and none had failed by then, "TALLY 12 1" follows.

The unplug suite has a related weakness. It waits up to two seconds for the `capture` future, records `reported`, and calls `capture.get()` only when that is true. When it is false, the code carries on to `rig.sensor.stop()` and `rig.sensor.close()` while the capture thread may still be inside `getFrame`. Two threads then work on one sensor at the moment a clean diagnosis matters most. In addition, a future from `std::async` joins its thread in its destructor, so a truly hung frame would block the end of the block anyway.

I put the solution in a small template, `watched`, which runs the given call on the calling thread and starts a watchdog beside it with `std::async`. The watchdog waits on a future for `kHangLimit`. When the call comes back, the promise is fulfilled, the watchdog finishes and is joined before `watched` returns. If the wait times out, the watchdog reports the call and ends the program.

The opposite arrangement would be to move the call to a helper thread and let the main thread wait with a timeout. I decide against it because the main thread could not do anything sensible after a timeout: the rig is still in use by the stuck thread, and every later check would work on a sensor in an unknown state. Keeping the call where it is also means that a healthy run makes the sensor calls from the same threads as before.

Ending the program needs some care. `endHungProgram` goes through `record`, so the failure has the usual format and is counted, then prints the tally itself and calls `std::_Exit(1)`. An ordinary return or unwinding would run destructors that wait for the very thread that is stuck. The price is that `HostStage` does not undo its staging either, so a later program in the same VM may find the staged name still in place. I accept that, since a reported failure with a leftover mount is better than a run that never finishes.

The limit of 10 seconds is deliberately far above the 2 seconds that the checks allow. If the two were close together, a slow stop could be reported as a hang and take the remaining checks with it. It also leaves room for a legitimate wait: the capture node gives up on a buffer after `kBufferWaitMs`, which is 500, so a frame that times out comes back long before the watchdog acts.

For the call sites I derive `WatchedRig` from `SensorRig` and give it its own `open`, `start` and `frame`, plus `stop` and `close`. The many existing `rig.open()`, `rig.start(...)` and `rig.frame(...)` calls then come under the watchdog without being rewritten, and only the direct `rig.sensor.stop()` and `rig.sensor.close()` calls have to change. Wrapping each call in a lambda at its place would be noisier, and a new check could easily forget it. `SensorRig` itself stays as it is, because other suites probably use it too.

In the unplug suite, the capture thread's frames are now watched as well. Each `frame` call either returns or ends the program, and the loop runs at most 1000 rounds, so `capture.get()` always finishes or the program is ended with a reason. I can therefore call it unconditionally after recording `reported`. The 2-second check keeps its meaning, and stop no longer starts while a frame is pending. If frames kept arriving despite the disconnect, the loop would end with 0 and the `!= 0` check would fail, which is the right answer.

The comment above `runUnplugChecks` probably already promises that both stop and close are bounded, but close is only compared with 0 there, and its duration is never looked at. The streaming fault check ignores close's duration as well. I give both the same 2.0-second check that stop has. By then stop has been called and only the release of the node remains, so this should be comfortably within reach of the present sensor code.

Threads reporting results deserve a look. The tally is a plain pair of integers, so a watchdog must not count while another thread is counting. No watched call records checks itself, so when a call on the main thread hangs, nobody else is counting. When a frame on the capture thread hangs, the main thread has finished its few checks within roughly the 300 ms sleep and the 2-second wait, and is blocked in `capture.get()` long before 10 seconds are up. The scope text is built before the call starts, so the watchdog never reads it.

The extra thread per call should not disturb the other checks. It opens no descriptors, so the comparisons of `openDescriptorCount()` and `openDescriptorsOf(node)` hold, and its stack is not a mapping of the node. It adds a thread start and a join to each frame, which is small against a frame period. I use a promise and future rather than a condition variable because the file already relies on `std::async` and `wait_for`, and these programs are linked statically.

The existing checks are the test of the healthy path: every status, mapping and descriptor expectation stays, and a sensor that behaves must pass them all with the watchdogs present. The hang path cannot be pinned down by a passing check in the same program, because its outcome is the end of that program. It can be tried by hand with a stop that sleeps past the limit; the expected output is one FAIL line naming stop and then the TALLY line.

@@ -2,9 +2,15 @@
 // STREAMON refused, a buffer flagged as corrupt, a fatal queue error) and its
 // disconnect control pulled while the capture side waits for a buffer. Each
 // must end in a status, with stop bounded and nothing left open or mapped.
+// A sensor call that does not return at all is the worst answer to a fault,
+// so a watchdog stands beside each one: it names the call that hangs and
+// ends the program with its tally.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "check.h"
@@ -23,6 +29,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long one sensor call may take before it counts as hung. Well above the
+// 2 s the checks allow, so a call that is only slow still returns and fails
+// its own check.
+constexpr std::chrono::seconds kHangLimit{10};
+
+// A hung call keeps its thread, so the program would never reach its tally.
+// This reports the call, prints the tally for the VM's init to sum, and ends
+// the program without running destructors, which could wait for that thread.
+[[noreturn]] void endHungProgram(const std::string& call) {
+    record(false, __FILE__, __LINE__,
+           call + " still running after " + std::to_string(kHangLimit.count()) + " s");
+    std::printf("TALLY %d %d\n", tally().passed, tally().failed);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Returns what `call` returns. The call runs on this thread; a watchdog
+// beside it ends the program when it takes longer than kHangLimit. The call
+// must not record checks itself: the watchdog counts its failure unlocked.
+template <typename Call>
+int watched(const char* name, Call call) {
+    std::promise<void> returned;
+    auto watchdog = std::async(
+        std::launch::async,
+        [done = returned.get_future(), description = currentScope() + name] {
+            if (done.wait_for(kHangLimit) != std::future_status::ready)
+                endHungProgram(description);
+        });
+    const int result = call();
+    returned.set_value();
+    return result;
+}
+
+// The rig with its calls into the sensor under the watchdog.
+struct WatchedRig : SensorRig {
+    using SensorRig::SensorRig;
+
+    int open() {
+        return watched("open", [&] { return SensorRig::open(); });
+    }
+    int start(uint32_t width, uint32_t height, int32_t subframes) {
+        return watched("start", [&] { return SensorRig::start(width, height, subframes); });
+    }
+    int frame(uint64_t* timestamp) {
+        return watched("frame", [&] { return SensorRig::frame(timestamp); });
+    }
+    int stop() {
+        return watched("stop", [&] { return sensor.stop(); });
+    }
+    int close() {
+        return watched("close", [&] { return sensor.close(); });
+    }
+};
+
 bool prepareNode(const char* node) {
     VividNode vivid(node);
     return RK_CHECK(vivid.isOpen()) && RK_CHECK(!vivid.isMultiPlanar()) &&
@@ -30,7 +90,7 @@
 }
 
 // A refused start leaves nothing mapped, and the next start works.
-void checkRefusedStart(SensorRig& rig, const VividNode& vivid, const std::string& node,
+void checkRefusedStart(WatchedRig& rig, const VividNode& vivid, const std::string& node,
                        const char* control) {
     Scope scope(control);
     RK_CHECK(vivid.setControl(control, 1));
@@ -42,13 +102,13 @@
     uint64_t timestamp = 0;
     RK_CHECK_EQ(rig.start(240, 180, 1), 0);
     RK_CHECK_EQ(rig.frame(&timestamp), 0);
-    RK_CHECK_EQ(rig.sensor.stop(), 0);
-    RK_CHECK_EQ(mappingsOf(node), 0);
-}
-
-// A fault while frames flow: the frame reports it, stop stays bounded, and a
-// new start streams again.
-void checkFaultWhileStreaming(SensorRig& rig, const VividNode& vivid, const std::string& node,
+    RK_CHECK_EQ(rig.stop(), 0);
+    RK_CHECK_EQ(mappingsOf(node), 0);
+}
+
+// A fault while frames flow: the frame reports it, stop and close stay
+// bounded, and a new start streams again.
+void checkFaultWhileStreaming(WatchedRig& rig, const VividNode& vivid, const std::string& node,
                               const char* control) {
     Scope scope(control);
     uint64_t timestamp = 0;
@@ -61,14 +121,16 @@
         failures += rig.frame(&timestamp) != 0;
     RK_CHECK(failures > 0);
     const auto stopping = Clock::now();
-    rig.sensor.stop();
+    rig.stop();
     RK_CHECK(secondsSince(stopping) < 2.0);
-    rig.sensor.close();
+    const auto closing = Clock::now();
+    rig.close();
+    RK_CHECK(secondsSince(closing) < 2.0);
     RK_CHECK_EQ(mappingsOf(node), 0);
     RK_CHECK_EQ(rig.open(), 0);
     RK_CHECK_EQ(rig.start(240, 180, 1), 0);
     RK_CHECK_EQ(rig.frame(&timestamp), 0);
-    RK_CHECK_EQ(rig.sensor.stop(), 0);
+    RK_CHECK_EQ(rig.stop(), 0);
 }
 
 }  // namespace
@@ -78,7 +140,7 @@
     if (!prepareNode(node))
         return;
     VividNode vivid(node);
-    SensorRig rig(node);
+    WatchedRig rig(node);
     if (!RK_CHECK(rig.stage.ready()) || !RK_CHECK_EQ(rig.open(), 0))
         return;
     checkRefusedStart(rig, vivid, node, "Inject VIDIOC_REQBUFS Error");
@@ -86,7 +148,7 @@
     checkRefusedStart(rig, vivid, node, "Inject VIDIOC_STREAMON Error");
     checkFaultWhileStreaming(rig, vivid, node, "Inject V4L2_BUF_FLAG_ERROR");
     checkFaultWhileStreaming(rig, vivid, node, "Inject Fatal Streaming Error");
-    RK_CHECK_EQ(rig.sensor.close(), 0);
+    RK_CHECK_EQ(rig.close(), 0);
     RK_CHECK_EQ(openDescriptorsOf(node), 1);  // the test's own control handle
     RK_CHECK_EQ(mappingsOf(node), 0);
 }
@@ -100,7 +162,7 @@
         return;
     const int descriptors_before = openDescriptorCount();
     {
-        SensorRig rig(node);
+        WatchedRig rig(node);
         if (!RK_CHECK(rig.stage.ready()) || !RK_CHECK_EQ(rig.open(), 0))
             return;
         if (!RK_CHECK_EQ(rig.start(640, 2405, 1), 0))
@@ -130,22 +192,26 @@
         const bool reported =
             capture.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
         RK_CHECK(reported);
-        if (reported)
-            RK_CHECK(capture.get() != 0);
+        // Late or not, the capture thread is waited for, so that stop never
+        // runs beside a pending frame. The wait ends: each frame is watched
+        // and the loop is finite.
+        RK_CHECK(capture.get() != 0);
         std::printf("NOTE %s: frame after unplug reported in %.2f s\n", node,
                     secondsSince(unplug_time));
         const auto stopping = Clock::now();
-        const int stopped = rig.sensor.stop();
+        const int stopped = rig.stop();
         std::printf("NOTE %s: stop after unplug returned %d in %.2f s\n", node, stopped,
                     secondsSince(stopping));
         RK_CHECK(secondsSince(stopping) < 2.0);
-        RK_CHECK_EQ(rig.sensor.close(), 0);
+        const auto closing = Clock::now();
+        RK_CHECK_EQ(rig.close(), 0);
+        RK_CHECK(secondsSince(closing) < 2.0);
         RK_CHECK_EQ(openDescriptorsOf(node), 0);
         RK_CHECK_EQ(mappingsOf(node), 0);
         RK_CHECK_EQ(openDescriptorsOf("/dev/i2c-"), 0);
         // Whatever the vanished node answers, a new open returns.
         std::printf("NOTE %s: open after unplug returned %d\n", node, rig.open());
-        rig.sensor.close();
+        rig.close();
     }
     RK_CHECK_EQ(openDescriptorCount(), descriptors_before);
 }
@@ -155,7 +221,7 @@
     Scope scope(node);
     if (!prepareNode(node))
         return;
-    SensorRig rig(node);
+    WatchedRig rig(node);
     if (!RK_CHECK(rig.stage.ready()) || !RK_CHECK_EQ(rig.open(), 0))
         return;
     RK_CHECK_EQ(rig.start(240, 180, 1), 0);
@@ -178,8 +244,8 @@
             previous = timestamp;
     }
     RK_CHECK(stale_timestamps <= 1);
-    RK_CHECK_EQ(rig.sensor.stop(), 0);
-    RK_CHECK_EQ(rig.sensor.close(), 0);
+    RK_CHECK_EQ(rig.stop(), 0);
+    RK_CHECK_EQ(rig.close(), 0);
     RK_CHECK_EQ(mappingsOf(node), 0);
     RK_CHECK_EQ(openDescriptorsOf(node), 0);
 }
